affineInverse and affineInvertInPlace mishandle matrices at the edges of the float range. A uniform scale of 1e13 gives an upper block of zeros, a scale of 1e-16 is treated as singular, and NaN or infinity in the block or translation passes through into the result. Blocks like these two scales should get their true inverse. If the block or translation is not finite, or the inverse does not fit in floats, the matrix should be treated like a singular one: identity from affineInverse, unchanged in place. Other inverses may change only by rounding.

Both inverse functions rest on invertUpper3x3, which forms six products of three elements each, sums them by sign and divides the adjugate by the resulting determinant. All of this is in float. The singularity test compares the determinant with the sum of the terms' magnitudes, so it is meant not to depend on the scale of the block. The arithmetic under it does depend on scale, because a product of three floats leaves the float range long before the elements themselves do.

Take a uniform scale of 1e13 with no translation. The term a * e * i should be 1e39, but the largest float is about 3.4e38, so the term becomes infinity and det is infinity too. The ratio det / (positive - negative) is then infinity over infinity, which is NaN. A comparison with NaN is false, so the block is accepted as invertible. Each adjugate element is finite, and dividing it by infinity gives zero. The caller receives a matrix whose upper block is all zeros, with no sign of failure.

The small end fails differently. With a uniform scale of 1e-16 the product should be 1e-48, which is below the smallest denormal float, so it becomes zero. The det == 0.0f check then reports a singular block, and affineInverse returns the identity, although the true inverse is simply a scale of 1e16. Slightly larger scales, such as 1e-14, give a denormal determinant with only a few significant digits, so the inverse is accepted but imprecise.

Values that are not finite slip through the same check. A NaN in the block makes det NaN, and neither det == 0.0f nor the ratio test is true for it, so the function returns true and the inverse is full of NaN. The translation is not tested at all: an infinite x translation on an identity block gives minus infinity in one row and NaN in the others, because zero times infinity is NaN. affineInvertInPlace is the worse case, since it overwrites the caller's good elements with these values.

For the range problem I do the arithmetic in double. A product of three floats is at most about 4e115 and, when no factor is zero, at least about 1e-135 in magnitude, and both are well inside the range of double. No finite block can therefore overflow or underflow its terms. With a scale of 1e13 the determinant is 1e39, the ratio is 1 and the diagonal of the inverse is 1e26 / 1e39, which is 1e-13. With a scale of 1e-16 the diagonal becomes 1e16.

The obvious alternative is to divide the block by its largest element first and stay in float. That repairs uniform scales but harms uneven ones. A diagonal of 1e30, 1 and 1 has a determinant of 1e30 today and inverts correctly. After dividing by the largest element, the two small entries are 1e-30 and their product underflows to zero, so a matrix that works now would be called singular. Scaling each row separately helps that diagonal, but not a rotated version of it. Double needs no such cases.

The singularity rule itself should stay as it is. The threshold remains 1e-6 on the same ratio, so the example in the comment, with terms of 1e8 and -1e8 leaving a determinant of 1, still counts as singular. What I add is a check that det is finite. Every element of the block appears in two of the six terms, and finite elements cannot overflow a double, so a determinant that is not finite means exactly that some element is not finite.

Working in double creates one new obligation, because the result still has to be stored in floats. Converting a double outside the float range to float is undefined behaviour, so the value has to be tested before the cast. I put that in a small helper, narrow, which accepts a value only when its magnitude is at most FLT_MAX. The comparison is written so that NaN fails as well, which means one test covers NaN, infinity and finite values that are too large.

The same helper settles the translation. With a scale of 1e-10 and an x translation of 1e30, the block inverts fine to 1e10, but the new translation is -1e40. Today that is stored as minus infinity. With narrow it is a failure, and so is an infinite or NaN translation, because an invertible block always has an element that multiplies it and a zero factor only turns infinity into NaN. A scale of 1e-40, itself a denormal float, has an inverse of 1e40 and also fails, so it still gives the identity.

Failure can now appear after the block has been inverted, so the present shape of affineInvertInPlace no longer works. It tests only the block and then assigns whatever affineInverse returns. With a translation that does not fit, it would pass its own test and then overwrite m with the identity, which is exactly what its comment says it avoids. The whole computation therefore moves into a shared function, invertAffine, which returns a bool and writes to its output only at the end.

Each public function then becomes a thin policy over that result. affineInverse starts from the identity and lets invertAffine replace it on success. affineInvertInPlace passes m as both input and output, which is safe because the inverse is built in a local matrix and copied last. This also means that the block is inverted once for an in-place call, where it is inverted twice now. The signatures do not change, and the bottom row is still taken from the identity.

The visible effect on ordinary matrices is limited to rounding. The formulas are the same, but the intermediate values carry more digits and are rounded once when stored, so the last digits of an element may differ. A block whose ratio sits almost exactly on 1e-6 could also fall on the other side of it. The unit test compares the inverse of its singular matrix through nearMatrix, which is probably tolerant of such differences, and an exactly singular block still yields the identity.

Tests should pin down both scales, with 1e13 giving 1e-13 and 1e-16 giving 1e16, compared with a relative tolerance because an absolute one would accept zero for the first. A diagonal of 1e30, 1 and 1 is worth keeping as a guard against a later move to rescaling. For failures I would cover a NaN in the block, an infinite translation, and the scale of 1e-10 with a translation of 1e30. Each should be run through both functions, checking for the identity from affineInverse and for untouched elements in place.

@@ -1,11 +1,13 @@
 /*
  * Helpers for row-major 4x4 matrices: identity, copy, product, transpose and the inverse of an
- * affine matrix. Both inverse functions use invertUpper3x3, which inverts the rotation-and-scale
- * block as its adjugate over the determinant and reports when that block is singular. The
- * translation column is then mapped back through that inverse. affineInvertInPlace tests the block
- * itself, so a singular matrix keeps its values, while affineInverse returns the identity.
+ * affine matrix. Both inverse functions use invertAffine. It inverts the rotation-and-scale block
+ * as its adjugate over the determinant, then maps the translation column back through that inverse.
+ * It fails when the block is singular, when the block or the translation is not finite, and when
+ * an element of the inverse is too large for a float. A matrix that fails keeps its values in
+ * affineInvertInPlace, while affineInverse returns the identity.
  */
 #include "Matrix4.h"
+#include <cfloat>
 #include <cmath>
 
 namespace {
@@ -19,26 +21,39 @@
     return m->m[4 * row + column];
 }
 
+// Stores value as a float, or returns false when it is NaN, infinite or past the float range.
+bool narrow(double value, float* out)
+{
+    // Every comparison with NaN is false, so the negated test rejects it too.
+    if (!(std::fabs(value) <= FLT_MAX)) {
+        return false;
+    }
+    *out = static_cast<float>(value);
+    return true;
+}
+
 // The determinant's six terms are summed by sign so that a tiny determinant of large terms
-// is recognised as singular.
-bool invertUpper3x3(const Matrix4* m, float inverse[3][3])
+// is recognised as singular. The arithmetic is in double because a product of three floats can
+// leave the float range: a uniform scale of 1e13 has a term of 1e39, one of 1e-16 a term of 1e-48.
+bool invertUpper3x3(const Matrix4* m, double inverse[3][3])
 {
-    const float a = at(m, 0, 0), b = at(m, 0, 1), c = at(m, 0, 2);
-    const float d = at(m, 1, 0), e = at(m, 1, 1), f = at(m, 1, 2);
-    const float g = at(m, 2, 0), h = at(m, 2, 1), i = at(m, 2, 2);
-    const float terms[6] = {a * e * i, b * f * g, c * d * h, -c * e * g, -b * d * i, -a * f * h};
-    float positive = 0.0f;
-    float negative = 0.0f;
-    for (float term : terms) {
+    const double a = at(m, 0, 0), b = at(m, 0, 1), c = at(m, 0, 2);
+    const double d = at(m, 1, 0), e = at(m, 1, 1), f = at(m, 1, 2);
+    const double g = at(m, 2, 0), h = at(m, 2, 1), i = at(m, 2, 2);
+    const double terms[6] = {a * e * i, b * f * g, c * d * h, -c * e * g, -b * d * i, -a * f * h};
+    double positive = 0.0;
+    double negative = 0.0;
+    for (double term : terms) {
         (term >= 0.0f ? positive : negative) += term;
     }
-    const float det = positive + negative;
+    const double det = positive + negative;
     // positive - negative is the sum of the terms' magnitudes. With terms of 1e8 and -1e8 leaving
     // a determinant of 1, the ratio is 5e-9 and the block counts as singular.
-    if (det == 0.0f || std::fabs(det / (positive - negative)) < 1e-6f) {
+    // Finite floats cannot overflow det, so it is not finite only if an element is not.
+    if (!std::isfinite(det) || det == 0.0 || std::fabs(det / (positive - negative)) < 1e-6) {
         return false;
     }
-    const float adjugate[3][3] = {{e * i - f * h, c * h - b * i, b * f - c * e},
+    const double adjugate[3][3] = {{e * i - f * h, c * h - b * i, b * f - c * e},
                                   {f * g - d * i, a * i - c * g, c * d - a * f},
                                   {d * h - e * g, b * g - a * h, a * e - b * d}};
     for (int row = 0; row < 3; ++row) {
@@ -97,32 +112,46 @@
     }
 }
 
+namespace {
+// Writes the inverse of m to out, which may be m. On failure out is left as it was.
+bool invertAffine(const Matrix4* m, Matrix4* out)
+{
+    Matrix4 result;
+    setIdentity(&result);
+    double inverse[3][3];
+    if (!invertUpper3x3(m, inverse)) {
+        return false;
+    }
+    for (int row = 0; row < 3; ++row) {
+        double translation = 0.0;
+        for (int column = 0; column < 3; ++column) {
+            if (!narrow(inverse[row][column], &at(&result, row, column))) {
+                return false;
+            }
+            // The new translation is minus the inverse block times the old one: a pure move by (2,
+            // 0, 0) inverts to (-2, 0, 0). Row 3 stays the identity's (0, 0, 0, 1).
+            translation -= inverse[row][column] * at(m, column, 3);
+        }
+        if (!narrow(translation, &at(&result, row, 3))) {
+            return false;
+        }
+    }
+    *out = result;
+    return true;
+}
+} // namespace
+
 Matrix4 affineInverse(const Matrix4* m)
 {
     Matrix4 result;
     setIdentity(&result);
-    float inverse[3][3];
-    if (!invertUpper3x3(m, inverse)) {
-        return result;
-    }
-    for (int row = 0; row < 3; ++row) {
-        float translation = 0.0f;
-        for (int column = 0; column < 3; ++column) {
-            at(&result, row, column) = inverse[row][column];
-            // The new translation is minus the inverse block times the old one: a pure move by (2,
-            // 0, 0) inverts to (-2, 0, 0). Row 3 stays the identity's (0, 0, 0, 1).
-            translation -= inverse[row][column] * at(m, column, 3);
-        }
-        at(&result, row, 3) = translation;
-    }
+    // On failure result stays the identity.
+    invertAffine(m, &result);
     return result;
 }
 
 void affineInvertInPlace(Matrix4* m)
 {
-    float inverse[3][3];
-    // The check comes first because affineInverse would hand back the identity and overwrite m.
-    if (invertUpper3x3(m, inverse)) {
-        *m = affineInverse(m);
-    }
+    // On failure m keeps its values.
+    invertAffine(m, m);
 }
